The choice list tests check the generated lists only at a few positions. A wrong, swapped or repeated text between those positions goes unnoticed, for example among the 128 controllers or between 1/4 and 1/1 in the LFO sync divisions. Two comparisons of rate lists also pass when both parameter ids are wrong, because two empty lists are equal.

Check the controller, LFO sync division, number and FX target lists at every text, and all sixteen slot mixes among the home scene targets. The rate comparisons must fail on empty lists. A wrong text should be reported with its index, since saved choices depend on these positions.

The tests for the generated choice lists work by sampling. Each one asserts the size of the list and then reads a few indices. For `macro3CC` these are 0, 1 and 128 out of 129 entries, and for `modMidiCcNumber` they are 0, 2 and 127 out of 128. The size check catches a missing entry, and the samples catch a wrong start or end. Nothing compares the entries in between with an expected text.

The same pattern runs through the other generated lists. `lfo2SyncDivision` is read at six of its 33 indices and `mod64FxTarget` at six of its 25. `mseg1PointCount` is read at three of 31 and `mseg2LoopEnd` at two of 32. `midiInputChannel` is checked for its size and first text, and `mpeMemberChannels` for its size and last text. In the scene target list, the sixteen slot mixes are sampled at slot 1 and slot 16.

This matters because a choice parameter's value is an index. The layout header calls the order and every field a contract with hosts, saved states and the compiled factory collection. If two texts in the middle of a list trade places, a saved index shows a different meaning, while the samples at the ends still agree.

A concrete case is a `macro3CC` list whose index 65 reads "CC 63" instead of "CC 64". The size is still 129, index 0 is still "Off", index 1 is "CC 0" and index 128 is "CC 127", so the present test passes. With a comparison of every entry, the test fails at index 65 and shows both texts.

A second case is `lfo2SyncDivision` with "1/2" and "1/2 D" swapped at indices 15 and 16. The present checks read 0, 1, 2, 12, 18 and 32, so they miss the swap. The full expected list has "1/2" at 3 * 5 = 15 and "1/2 D" at 16, so both positions fail.

There is also a different kind of hole in the comparisons of `vectorMotionSyncRate` with `mseg2SyncRate` and of `arpRate` with `seqRate`. The comment on `textsOf` says that an id that is not declared gives an empty list, and it relies on a size check to expose a wrong id. These two comparisons have no size check. If both ids in a pair were misspelt or renamed away, the test would compare two empty lists and pass.

I want one helper that closes both holes, so I add `expectTexts`, which takes an id and the expected texts. It first asserts that the parameter's list is not empty, then asserts that the sizes match, and then compares the entries one by one. The two fatal checks come before any indexing, which is what the comment on `textsOf` asks of its callers. For the rate lists I pass the second parameter's texts as the expected list. An empty list then fails on the first assertion even when the other one is empty too.

The obvious alternative is a plain `EXPECT_EQ` on two vectors. It would find the same differences, but GoogleTest prints only the first 32 elements of a container. With 129 controllers, a mismatch at index 65 would produce two identical-looking excerpts. Comparing entry by entry, with the id and index in the message, tells the reader directly where the list is wrong.

The expected lists should not be typed out where their rule is simple, because 128 controller strings would be tedious to review. `numbered` builds a prefix followed by each whole number in an inclusive range. It serves the controllers with the prefix "CC " and the plain number lists with an empty prefix. `withDottedAndTriplet` expands each note value into its plain, " D" and " T" texts. Both build their texts inside the test and take nothing from the layout, so they remain an independent statement of what the layout must contain.

For the divisions I keep the eleven note values written out, from "1/64" to "16/1". Computing them would need a switch from fractions below a whole note to multiples above it, and that would be harder to check by eye than eleven literals. The tempo list that follows in the same test is already spelled out in full, so it needs no change.

No existing check is lost. Equality with "Off" followed by "CC 0" to "CC 127" implies the size of 129 and the three sampled texts. `numbered("", 2, 32)` has 31 entries, with "8" at index 6 and "32" at the end. `numbered("", 1, 16)` and `numbered("", 1, 15)` imply the sizes and the end texts that the two channel lists are checked for today. The FX target list is "None" plus three texts for each of eight slots, which gives 25 entries with "FX Slot 8 Mix" at index 24.

The scene target list is different, because its first 43 entries are individual names and not a generated run. I leave its size assertion and the samples before index 43 as they are. Only the mixes follow a rule: slot n is at 42 + n. A loop over slots 1 to 16 covers indices 43 to 58, and the fatal size check of 59 still precedes the indexing.

One property of the helper needs care. A fatal assertion inside a void function returns from that function only, so the calling test continues. That is harmless here, because the tests that use `expectTexts` do not index the same list afterwards. It also helps, since a wrong size in one list does not stop the next list from being checked.

The middle entries I now expect follow from the rules that the present checks and comments state: index plus one for controllers, eleven values that double, and three entries per slot. For the two channel lists I infer the run from the size together with the first or last text, so 1 to 16 and 1 to 15 are probably the only sensible contents. The four rate parameters are presumably declared choices, since the present comparison would otherwise say nothing. The choice texts themselves stay as they are, because the work concerns only what the tests verify.

@@ -9,6 +9,29 @@
 {
 namespace
 {
+// One text for each whole number from `first` to `last`, both included, behind `prefix`:
+// ("CC ", 0, 2) gives "CC 0", "CC 1" and "CC 2".
+std::vector<std::string> numbered(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int number = first; number <= last; ++number)
+        texts.push_back(prefix + std::to_string(number));
+    return texts;
+}
+
+// Three texts for each note value, in the order plain, dotted, triplet.
+std::vector<std::string> withDottedAndTriplet(const std::vector<std::string>& values)
+{
+    std::vector<std::string> texts;
+    for (const auto& value : values)
+    {
+        texts.push_back(value);
+        texts.push_back(value + " D");
+        texts.push_back(value + " T");
+    }
+    return texts;
+}
+
 // Finds the declaration by id and returns its texts by reference. An id that is not declared, or a
 // parameter without choices, gives an empty list, so a wrong id fails a size check instead of
 // reading through null. Callers that index the result must therefore stop on a size mismatch with
@@ -22,38 +45,42 @@
     return *find(id).choices;
 }
 
+// Compares the whole list of a parameter with the expected texts. An empty list fails even when
+// `expected` is empty too, so two wrong ids cannot pass as equal lists. The texts are compared one
+// by one because a failed comparison of whole vectors prints only their first 32 entries, which
+// hides a difference further back.
+void expectTexts(const std::string& id, const std::vector<std::string>& expected)
+{
+    const auto& texts = textsOf(id);
+    ASSERT_FALSE(texts.empty()) << id << " is not declared or has no choices";
+    ASSERT_EQ(texts.size(), expected.size()) << id;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << id << " index " << i;
+}
+
 TEST(ChoiceLists, ControllerListsDifferInTheirOffEntry)
 {
-    const auto& macroCc = textsOf("macro3CC");
+    const auto controllers = numbered("CC ", 0, 127);
+
     // One "Off" entry plus 128 controllers. The index is the controller number plus one, so CC 127
     // sits at 128.
-    ASSERT_EQ(macroCc.size(), 129u);
-    EXPECT_EQ(macroCc[0], "Off");
-    EXPECT_EQ(macroCc[1], "CC 0");
-    EXPECT_EQ(macroCc[128], "CC 127");
-
-    const auto& ccNumber = textsOf("modMidiCcNumber");
+    auto offAndControllers = controllers;
+    offAndControllers.insert(offAndControllers.begin(), "Off");
+    expectTexts("macro3CC", offAndControllers);
+
     // There is no "Off" here, so index and controller number are the same and the list is one
     // entry shorter.
-    ASSERT_EQ(ccNumber.size(), 128u);
-    EXPECT_EQ(ccNumber[0], "CC 0");
-    EXPECT_EQ(ccNumber[2], "CC 2");
-    EXPECT_EQ(ccNumber[127], "CC 127");
+    expectTexts("modMidiCcNumber", controllers);
 }
 
 TEST(ChoiceLists, DivisionListsRepeatEachValueDottedAndTriplet)
 {
-    const auto& sync = textsOf("lfo2SyncDivision");
-    // Eleven values from 1/64 doubling up to 16/1, three entries each. A value's plain text sits
-    // at three times its place: 1/4 is fifth, so 3 * 4 = 12, and 1/1 is seventh, so 18. Dotted
-    // adds one and triplet two, which puts "16/1 T" at 3 * 10 + 2 = 32.
-    ASSERT_EQ(sync.size(), 33u);
-    EXPECT_EQ(sync[0], "1/64");
-    EXPECT_EQ(sync[1], "1/64 D");
-    EXPECT_EQ(sync[2], "1/64 T");
-    EXPECT_EQ(sync[12], "1/4");
-    EXPECT_EQ(sync[18], "1/1");
-    EXPECT_EQ(sync[32], "16/1 T");
+    // Eleven values from 1/64 doubling up to 16/1, three entries each, so 33 texts. A value's plain
+    // text sits at three times its place counted from zero: 1/4 at 3 * 4 = 12 and 1/1 at 3 * 6 = 18.
+    // Dotted adds one and triplet two, which puts "16/1 T" at 3 * 10 + 2 = 32.
+    const std::vector<std::string> syncValues { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2",
+                                                "1/1", "2/1", "4/1", "8/1", "16/1" };
+    expectTexts("lfo2SyncDivision", withDottedAndTriplet(syncValues));
 
     // The last value has no dotted or triplet entry: four full groups and a plain 1/4 give 4 * 3 +
     // 1 = 13 texts.
@@ -73,37 +100,31 @@
 {
     // Counts begin at 2, so the text is the index plus 2: index 6 reads "8" and the last index,
     // 30, reads "32".
-    const auto& pointCount = textsOf("mseg1PointCount");
-    ASSERT_EQ(pointCount.size(), 31u);
-    EXPECT_EQ(pointCount.front(), "2");
-    EXPECT_EQ(pointCount[6], "8");
-    EXPECT_EQ(pointCount.back(), "32");
+    expectTexts("mseg1PointCount", numbered("", 2, 32));
 
     // Point numbers begin at 1, so the text is the index plus 1 and the list is one longer than
     // the counts above.
-    const auto& pointNumber = textsOf("mseg2LoopEnd");
-    ASSERT_EQ(pointNumber.size(), 32u);
-    EXPECT_EQ(pointNumber.front(), "1");
-    EXPECT_EQ(pointNumber.back(), "32");
-
-    EXPECT_EQ(textsOf("midiInputChannel").size(), 16u);
-    EXPECT_EQ(textsOf("midiInputChannel").front(), "1");
-    EXPECT_EQ(textsOf("mpeMemberChannels").size(), 15u);
-    EXPECT_EQ(textsOf("mpeMemberChannels").back(), "15");
+    expectTexts("mseg2LoopEnd", numbered("", 1, 32));
+
+    // Both channel lists begin at 1 as well. The member channels stop at 15, one short of the
+    // sixteen input channels.
+    expectTexts("midiInputChannel", numbered("", 1, 16));
+    expectTexts("mpeMemberChannels", numbered("", 1, 15));
 }
 
 TEST(ChoiceLists, FxTargetListNamesSlotsOneToEightOnly)
 {
-    const auto& targets = textsOf("mod64FxTarget");
     // "None" plus three entries for each of eight slots: 1 + 8 * 3 = 25. A slot's input is at 1 +
     // 3 * (slot - 1), so slot 2 starts at 4 and slot 8's mix is at 22 + 2 = 24.
-    ASSERT_EQ(targets.size(), 25u);
-    EXPECT_EQ(targets[0], "None");
-    EXPECT_EQ(targets[1], "FX Slot 1 Input");
-    EXPECT_EQ(targets[2], "FX Slot 1 Output");
-    EXPECT_EQ(targets[3], "FX Slot 1 Mix");
-    EXPECT_EQ(targets[4], "FX Slot 2 Input");
-    EXPECT_EQ(targets[24], "FX Slot 8 Mix");
+    std::vector<std::string> expected { "None" };
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        const std::string slotName = "FX Slot " + std::to_string(slot);
+        expected.push_back(slotName + " Input");
+        expected.push_back(slotName + " Output");
+        expected.push_back(slotName + " Mix");
+    }
+    expectTexts("mod64FxTarget", expected);
 }
 
 TEST(ChoiceLists, HomeSceneTargetsNameAllSixteenSlotMixes)
@@ -117,8 +138,11 @@
     EXPECT_EQ(targets[10], "Filter 1 Cutoff");
     EXPECT_EQ(targets[23], "Dorazi Amount");
     EXPECT_EQ(targets[42], "OSC 4 Level");
-    EXPECT_EQ(targets[43], "FX Slot 1 Mix");
-    EXPECT_EQ(targets[58], "FX Slot 16 Mix");
+    for (int slot = 1; slot <= 16; ++slot)
+    {
+        const auto index = static_cast<std::size_t>(42 + slot);
+        EXPECT_EQ(targets[index], "FX Slot " + std::to_string(slot) + " Mix") << "index " << index;
+    }
 
     // Default indices for lanes 1 to 8. This array and the texts below are read in parallel, so an
     // entry inserted into the target list shifts these numbers while the texts stay.
@@ -151,8 +175,10 @@
                                                                      "Phaser", "Delay", "Reverb", "Dimension", "Flanger" }));
     EXPECT_EQ(textsOf("filter2ResponseV2").size(), 10u);
     EXPECT_EQ(textsOf("filter2ResponseV2").back(), "Bypass");
-    EXPECT_EQ(textsOf("vectorMotionSyncRate"), textsOf("mseg2SyncRate"));
-    EXPECT_EQ(textsOf("arpRate"), textsOf("seqRate"));
+    // No literal list stands behind these two pairs, so the comparison itself has to reject empty
+    // lists.
+    expectTexts("vectorMotionSyncRate", textsOf("mseg2SyncRate"));
+    expectTexts("arpRate", textsOf("seqRate"));
 
     const auto& sources = textsOf("mod64Via");
     ASSERT_EQ(sources.size(), 34u);
